The fuzz tests read into the frame assembler only in amounts sized by `Wanted()`, so the assembler never holds bytes beyond the frame it is completing. The other documented way of reading, up to `Room()` bytes followed by `Consume()` for each whole frame held, gets no random input here. Please cover it with well-formed packets read in random pieces, under both length conventions, and check that the frames come out whole, unchanged and in order, and that an oversize header after them is reported. The existing assembler test should also check directly that wanted bytes fit and that a restart leaves nothing held.

The assembler's header describes two ways of feeding it. A caller either reads `Wanted()` bytes at a time, which holds exactly one frame, or reads up to `Room()` bytes and then takes every whole frame with `Consume()`. The present fuzz test uses the first way alone: it computes `n` as the minimum of `a.Wanted()` and the input that is left, and it calls `a.Restart()` after any step other than `NeedMore`. No read can therefore cross a frame boundary.

That leaves the harder half of the class without random input. When a read is sized by `Room()`, the buffer can hold the end of one frame, several whole frames and the start of another header at once. The assembler then has to track where the current frame begins as well as where the held bytes end. Mistakes in that bookkeeping would show up as shifted or merged frames, and the present loop cannot produce the situation at all.

The simplest idea is to swap `Wanted()` for `Room()` in the existing loop and keep the random bytes. I decide against it because random headers give me no expected answer: I could check that pointers stay in range, but not that the right frames come out. The header also does not say what happens to a length word below the header size, so a test of `Consume()` on such frames would rest on a guess. Well-formed packets make the expected result exact, because the frames that come out must be the frames that went in.

So I want a helper that builds one packet with a random body and random header words, where only word 0 is computed. The constructor's `extraLength` is 0 when word 0 counts the whole frame and 44 when it counts the body only. Word 0 is therefore the packet size minus that extra length. Writing the header through `PacketHeader::Write` keeps the byte order in the same place as the rest of the program, and the body comes from the existing `RandomBytes`.

Each round joins up to seven such packets and ends the stream with a header that announces `kCapacity + 1` bytes. That last header serves two purposes. It checks that the oversize verdict waits until the good frames before it are handed over, and it gives every round a definite end, even one with no packets at all. The same assembler then serves the next round after `Restart()`, so a restart with an oversize header still held is exercised too.

Take a stream with a 44-byte packet, a 60-byte packet and the oversize header, 148 bytes in total, with an extra length of 0. Its length words are 44, 60 and 512001; with an extra length of 44 they are 0, 16 and 511957. Suppose the first read brings 120 bytes. By the documented contract, `Received` reports the 44-byte frame, the first `Consume()` reports the 60-byte frame, and the second returns `NeedMore` with 16 bytes of the last header held. The remaining 28 bytes then give `Oversize`, after exactly two frames.

With reads sized as in the present loop, the same stream would never reach that state. From a frame boundary `Wanted()` is 44, so the first read takes 44 bytes and completes the first packet, and the restart leaves an empty buffer before the second packet begins. Each frame is seen alone, and nothing is left over for `Consume()` to deal with.

For each frame I compare the length first and then the bytes. A length check alone would miss a frame that starts at the wrong offset but happens to have the right size. I also check that the index of the next expected frame is in range before using it, so an extra frame fails the test instead of reading past the vector. The read size is random from 1 to 400 bytes, bounded by `Room()` and by what is left of the stream. Packets are at most 140 bytes, so a single read can split a header or bring several packets. I assert that `Room()` is above zero before each read, because a zero-byte read would never advance the loop.

The existing test can say more about what its name promises. It checks that `Wanted()` is positive, but it leaves a write past the buffer for the sanitizer to catch. Asserting that `Wanted()` does not exceed `Room()` states the bound itself, and it fails in a plain build as well, before the copy happens. After `Restart()`, the documented state is nothing held and 44 bytes wanted, so I check `Wanted()` against `kPacketHeaderSize` and `Room()` against `kCapacity`.

The random inputs and the seed of that test stay as they are, so its rounds remain repeatable, and the bulk test gets a seed of its own. The comment at the top speaks only of staying inside the input, so it needs a sentence about well-formed streams. I include `packet_header.h` directly, since the test now uses its types and constants by name. I rely on the assembler following its header comments here, and running the tests under the sanitizers still has to confirm that.

@@ -1,6 +1,8 @@
 // Random and mutated input for the decoders of peer bytes: they must stay
 // inside their input whatever it holds (run under the sanitizers in CI).
+// Well-formed packets read in random pieces must come out as they went in.
 #include "frame_assembler.h"
+#include "packet_header.h"
 #include "room_item.h"
 #include "room_sub_header.h"
 #include "tlv_item.h"
@@ -21,6 +23,21 @@
     for (BYTE& b : bytes)
         b = static_cast<BYTE>(rng() % 4 == 0 ? 0 : rng());
     return bytes;
+}
+
+// A well-formed packet with a random body. Word 0 of its header is the packet's size less
+// extraLength, as an assembler made with the same extraLength expects it.
+std::vector<BYTE> RandomPacket(std::mt19937& rng, int extraLength, size_t maxBodySize)
+{
+    std::vector<BYTE> body = RandomBytes(rng, maxBodySize);
+    PacketHeader header;
+    header.word[0] = kPacketHeaderSize + static_cast<LONG>(body.size()) - extraLength;
+    for (int i = 1; i < kPacketHeaderWords; ++i)
+        header.word[i] = static_cast<LONG>(rng());
+    std::vector<BYTE> packet(kPacketHeaderSize + body.size());
+    header.Write(packet.data());
+    std::copy(body.begin(), body.end(), packet.begin() + kPacketHeaderSize);
+    return packet;
 }
 
 } // namespace
@@ -58,6 +75,52 @@
     }
 }
 
+TEST(NetFuzz, FrameAssemblerCutsBulkReadsIntoThePacketsSent)
+{
+    std::mt19937 rng(3);
+    for (int extra : {0, 44}) {
+        CFrameAssembler a(extra);
+        for (int round = 0; round < 5000; ++round) {
+            std::vector<std::vector<BYTE>> packets(rng() % 8);
+            std::vector<BYTE> stream;
+            for (std::vector<BYTE>& packet : packets) {
+                packet = RandomPacket(rng, extra, 96);
+                stream.insert(stream.end(), packet.begin(), packet.end());
+            }
+            // The stream ends in a header that announces one byte too many. It must be reported,
+            // but only after the packets before it.
+            PacketHeader oversize;
+            oversize.word[0] = CFrameAssembler::kCapacity + 1 - extra;
+            stream.resize(stream.size() + kPacketHeaderSize);
+            oversize.Write(stream.data() + stream.size() - kPacketHeaderSize);
+
+            size_t at = 0;
+            size_t taken = 0;
+            CFrameAssembler::Step step = CFrameAssembler::Step::NeedMore;
+            while (at < stream.size() && step != CFrameAssembler::Step::Oversize) {
+                ASSERT_GT(a.Room(), 0);
+                // A read may split a header or bring several packets at once.
+                size_t n = std::min(static_cast<size_t>(1 + rng() % 400), stream.size() - at);
+                n = std::min(n, static_cast<size_t>(a.Room()));
+                std::copy_n(stream.data() + at, n, a.WritePointer());
+                at += n;
+                step = a.Received(static_cast<int>(n));
+                while (step == CFrameAssembler::Step::Frame) {
+                    ASSERT_LT(taken, packets.size());
+                    const std::vector<BYTE>& sent = packets[taken];
+                    ASSERT_EQ(static_cast<size_t>(a.FrameLength()), sent.size());
+                    ASSERT_TRUE(std::equal(sent.begin(), sent.end(), a.Frame()));
+                    ++taken;
+                    step = a.Consume();
+                }
+            }
+            ASSERT_TRUE(step == CFrameAssembler::Step::Oversize);
+            ASSERT_EQ(taken, packets.size());
+            a.Restart();
+        }
+    }
+}
+
 TEST(NetFuzz, FrameAssemblerNeverWritesPastItsBuffer)
 {
     std::mt19937 rng(2);
@@ -72,6 +135,8 @@
                 size_t n = std::min(static_cast<size_t>(a.Wanted()), input.size() - at);
                 // With nothing wanted, the copy would be empty and this loop would never advance.
                 ASSERT_GT(a.Wanted(), 0);
+                // What is wanted must also fit, or the copy could pass the end of the buffer.
+                ASSERT_LE(a.Wanted(), a.Room());
                 std::copy_n(input.data() + at, n, a.WritePointer());
                 at += n;
                 CFrameAssembler::Step step = a.Received(static_cast<int>(n));
@@ -82,6 +147,8 @@
                     // Restart follows an oversize verdict as well as a frame, so the next bytes
                     // are read as a new header.
                     a.Restart();
+                    ASSERT_EQ(a.Wanted(), kPacketHeaderSize);
+                    ASSERT_EQ(a.Room(), CFrameAssembler::kCapacity);
                 }
             }
         }
